In preview mode the search text can stay in a column's header, or an outdated caption can be written there. This happens when preview is switched on or off while the column has the focus, when the column's own caption is empty, when the form changes the caption before any search, and when the box is deactivated or attached to another column. The header should get back the caption it had just before the search text appeared, and a header that shows no search text should be left alone. Otherwise users see leftover typing as a column title.

The preview borrows the column header. `search` writes the search text there through `showHeader`, and `restoreHeader` later puts `heldCaption_` back. The weakness is the moment at which the caption is recorded: `gotFocus` reads it from the model, and only if `lsearchpreview` is set at that time. The header is overwritten later, in `search`, so anything that changes between these two moments makes the held caption wrong or leaves it missing.

The simplest failure is a preview that is switched on after the column got the focus. Take a column captioned "Name" and a fresh box with `lsearchpreview` off. `gotFocus` holds nothing, then the form sets `lsearchpreview` to true and a search runs with `search_` equal to "M". The header now reads "M". When a key outside the search arrives, `restoreHeader` finds `heldCaption_` empty and does nothing, so the column stays titled "M".

The opposite failure needs no search at all. With `lsearchpreview` on, `gotFocus` holds "Name", and the form then renames the header to "Name (A-Z)" while the column still has the focus. When the focus leaves, `lostFocus` calls `restoreHeader`, which writes "Name" over the new caption. A key that falls into the `default` branch of `handleKey` does the same. The box overwrites a header it never borrowed.

The emptiness test in `restoreHeader` has a problem of its own. It uses `isEmpty` to mean that no caption has been held, but a column may really have an empty caption. For such a column the first preview text can never be removed by `restoreHeader`, because the correct value to restore looks the same as having none.

Both `lostFocus` and the `default` branch also ask for `lsearchpreview` before they restore. If the form turns the preview off while "M" is in the header, neither of them gives the caption back, although the text is still there. Whether something has to be restored depends on what the header shows now, and not on whether the next search would be previewed.

Deactivation can lose the caption for good. Suppose the header shows "MX" after a miss and the form clears `lingridactive`. `lostFocus` returns at once and "MX" remains. If the box is activated again and gets the focus outside seek mode, `gotFocus` reads "MX" from the model and holds it as the caption. From then on "Name" is known nowhere in the box, and every restore writes "MX".

I therefore want to record the caption in `showHeader`, immediately before the first search text replaces it. A non-null `heldCaption_` then means exactly one thing: a search text has been put in the header and the caption is still owed. `showHeader` reads the model only while `heldCaption_` is null, so typing "M" and then "MX" holds "Name" once and does not take "M" for the caption. `restoreHeader` writes the caption and forgets it, so a second call does nothing.

A separate boolean would express the state more plainly, but it would need a new member in the class, and the difference between a null and an empty `QString` already carries the information. That only works if a held caption is never null. `columnCaption` takes care of this by turning a null string from the model into an empty, non-null one. A column with an empty caption then goes from "" to "M" and back to "", while the present code leaves it at "M".

Another option is to keep the read in `gotFocus` and repeat it whenever a property changes. That would not help with a caption the form renames, and `lsearchpreview` and `lingridactive` are plain public members, so the box has no place where it would notice the assignment. Reading at the moment of replacement needs no such notice.

With this meaning in place, the callers no longer need to check the preview setting. The `default` branch calls `restoreHeader` directly, and `search` calls it when the preview is off, so a text left from an earlier preview disappears with the next search. `lostFocus` still leaves the text alone in seek mode, but only while the box is active. A deactivated box gives the caption back as soon as it loses the focus. That is a small widening of what an inactive box does, and it has no effect when no search text has been shown.

`attach` needs attention as well, because `heldCaption_` belongs to one column of one grid. Today a box that moves from column 1 to column 2 keeps the caption of column 1, and a later restore writes it into column 2. Restoring before `grid_` and `column_` change sends the caption to the column it came from. I do this only when the grid or the column really differs, so that attaching the box again to the same place does not end a running preview. If the old grid is already gone, `restoreHeader` still clears the held caption, so it cannot reach the new grid.

One case keeps its present result. If the form writes a new caption while the search text is in the header, the restore still replaces it with the caption held earlier. To detect that, the box would have to remember the exact text it last displayed, and I prefer not to add this state here. The caption that counts is the one present just before the preview began.

The column number counts from 1 and the header section from 0, and at present the subtraction appears in both `gotFocus` and `showHeader`. Reading and writing now both belong to the preview, so I put them into two small local functions, which keeps the conversion next to its explanation. Apart from leaving seek mode, `gotFocus` then has only the order of the rows left to deal with, and its later use of `model` is unaffected.

Tests should check the header through the model. One should switch `lsearchpreview` on after `gotFocus`, type a letter, send a key outside the search and expect "Name". Others should cover an empty caption, a caption renamed before any search followed by `lostFocus`, a preview switched off while its text is displayed, deactivation before the focus is lost, and a box moved to a second column. The ordinary sequence should be pinned too: two typed letters followed by a restore must give "Name" and not the first letter.

@@ -2,9 +2,11 @@
  * Turns the keys typed in a grid column into an incremental search of the grid's work area.
  * handleKey collects characters into one search text; search then seeks it in an index or, when a
  * locate expression is set, walks the table, and the grid follows the record found. Before each
- * key is handled the current record is noted, so a miss goes back to it. The focus methods switch
- * the index order and can hold the column's caption, which the search text replaces in preview
- * mode. Nothing is searched until attach has linked a grid that has a table model.
+ * key is handled the current record is noted, so a miss goes back to it. Getting the focus can
+ * switch the index order. In preview mode the search text stands in for the column's caption: the
+ * caption is held when the first text replaces it, and it is given back by a key outside the
+ * search, by losing the focus, by a search without preview, or when the box is linked to another
+ * column. Nothing is searched until attach has linked a grid that has a table model.
  */
 #include "runner/forms/ingrid.h"
 
@@ -43,6 +45,19 @@
     }
 }
 
+// The caption of a column. The column counts from 1 and the header sections from 0: column 3 is
+// section 2. The result is never a null string, only an empty one, because the box takes a null
+// held caption to mean that none is held.
+QString columnCaption(const WorkAreaModel& model, int column) {
+    const QString caption = model.headerData(column - 1, Qt::Horizontal).toString();
+    return caption.isNull() ? QStringLiteral("") : caption;
+}
+
+// Writes the caption of a column, which counts from 1 as in columnCaption.
+void setColumnCaption(WorkAreaModel& model, int column, const QString& caption) {
+    model.setHeaderData(column - 1, Qt::Horizontal, caption);
+}
+
 // Puts the record pointer on recno again, or at the end of file for 0.
 void returnTo(xbase::WorkArea& area, std::uint32_t recno) {
     if (recno >= 1 && recno <= area.recCount()) {
@@ -79,6 +94,9 @@
 }
 
 void ingrid::attach(basegrid* grid, int column) {
+    // A held caption belongs to the column the box is leaving, so it goes back there while grid_
+    // and column_ still name that column. Linking the same column again keeps the preview.
+    if (grid_ != grid || column_ != column) restoreHeader();
     grid_ = grid;
     column_ = column;
     if (!grid) return;
@@ -155,8 +173,9 @@
             return true;
         default:
             // A key that isn't part of the search ends the preview and shows the held caption
-            // again.
-            if (lsearchpreview) restoreHeader();
+            // again. This doesn't ask for lsearchpreview, as the form may have switched it off
+            // while a search text was in the header.
+            restoreHeader();
             return false;
     }
 }
@@ -177,8 +196,13 @@
     } catch (const xbase::Error& e) {
         context_.reportError(e, fromQt(objectName()) + ".KeyPress");
     }
-    // The preview is shown after a miss as well, so the user sees the text that wasn't found.
-    if (lsearchpreview) showHeader(toQt(search_));
+    if (lsearchpreview) {
+        // The preview is shown after a miss as well, so the user sees the text that wasn't found.
+        showHeader(toQt(search_));
+    } else {
+        // A text from before the preview was switched off would no longer follow the search.
+        restoreHeader();
+    }
     grid_->showCurrentRecord();
 }
 
@@ -211,9 +235,6 @@
         return;
     }
     WorkAreaModel* model = grid_->tableModel();
-    // The column counts from 1 and the header sections from 0: column 3 is section 2. The caption
-    // must be held before the first search overwrites it.
-    if (lsearchpreview) heldCaption_ = model->headerData(column_ - 1, Qt::Horizontal).toString();
     // A search by expression needs no index order, so the rows then keep the order they have.
     if (!clocateexpression.empty() || cordertag.empty()) return;
     try {
@@ -230,8 +251,10 @@
 }
 
 void ingrid::lostFocus() {
-    if (!lingridactive || seekMode_) return;
-    if (lsearchpreview) restoreHeader();
+    // In seek mode the focus is expected to come back, so the search text stays. A box that was
+    // switched off meanwhile has no search to go on with and gives the caption back in any case.
+    if (lingridactive && seekMode_) return;
+    restoreHeader();
 }
 
 void ingrid::doubleClicked() {
@@ -245,14 +268,27 @@
                [this] { grid_->columnenter(column_); });
 }
 
+// Shows a search text in place of the column's caption.
 void ingrid::showHeader(const QString& caption) {
-    if (grid_ && grid_->tableModel())
-        grid_->tableModel()->setHeaderData(column_ - 1, Qt::Horizontal, caption);
-}
-
+    WorkAreaModel* model = grid_ ? grid_->tableModel() : nullptr;
+    if (!model) return;
+    // The caption is read right before the first text replaces it, so it is the one the form shows
+    // at that time. While it is held the header contains a search text, which must not be taken
+    // for the caption.
+    if (heldCaption_.isNull()) heldCaption_ = columnCaption(*model, column_);
+    setColumnCaption(*model, column_, caption);
+}
+
+// Ends the preview; without a search text in the header this does nothing.
 void ingrid::restoreHeader() {
-    // An empty caption means that none has been held yet, and writing it would blank the header.
-    if (!heldCaption_.isEmpty()) showHeader(heldCaption_);
+    // Null means that no caption is held. An empty one is held for a column without a title and
+    // has to be written back like any other.
+    if (heldCaption_.isNull()) return;
+    const QString caption = heldCaption_;
+    // The caption is given up even when the grid or its model is gone, so that it can't turn up
+    // in the header of another grid.
+    heldCaption_ = QString();
+    if (grid_ && grid_->tableModel()) setColumnCaption(*grid_->tableModel(), column_, caption);
 }
 
 }  // namespace portiva
